When a buffer watch is stopped, the status line says only that work was interrupted and whether results were saved. Images set aside, images still waiting to be archived or moved, and images whose writing had not finished go unmentioned, so the operator may think the buffer is dealt with. The closing message should count each of these groups when there are any, and the set-aside count should start afresh with each watch. While a watch runs, the waiting text should also say how many images await archiving or moving whenever no image problem is shown there.

When a watch ends, endWatch puts one of four sentences into the status line. They say that work was interrupted, and then either that no image was processed, that the results were saved, or why they were not; with ResAutoSave off there is only the first part. None of them mentions images the watch did not finish with. An operator who stops a watch with a broken archiver reads " Работа прервана. Результаты сохранены." although processed images are still lying in the buffer directory.

The counts exist at that moment, but the switch to the manual style destroys most of them. switchTo calls m_watcher.clear() and m_growingNotices.clear(), so once endWatch has called it, nobody can ask how many images were pending or still growing. The save failure has the same problem, and the present code copies m_saveFailure into a local before the switch. I do the same for the account of images: I build the text first, then switch, then show it.

Three groups are worth naming, because each needs something different from the operator. Images set aside need a look in the set-aside directory. Images awaiting disposal are measured, and only their archiving or moving is due. Images that kept growing have not been measured at all. A small static function, imagesLeft, turns the three counts into sentences and leaves out any group whose count is zero, so a clean watch ends with the text it has today.

The set-aside count has a flaw that would show at once in such a message. switchTo resets m_imagesHandled and clears the notices, but it does not reset m_imagesSetAside there, and the header describes that count as belonging to this watch. If one watch sets two images aside and the next sets one aside, the second closing message would say three. I reset it beside m_nothingProcessed, under style == 2 only. An unconditional reset would also run when the watch ends, and a caller reading imagesSetAside() after the end would then get zero.

While the watch is running there is a related gap. waitingText shows what notice() returns, and the problem with one image occupies a single slot, m_imageNotice. As far as I know, that slot is emptied once another image is archived or moved without trouble. An earlier image can then still be waiting for its next try while the line shows just " Ожидание новых файлов...". I therefore add the count of awaiting images to the waiting text when m_imageNotice is empty.

I considered adding the count always, or putting it into notice(). Adding it always would repeat what a fresh disposal notice already says in full, and would change the line in the most common failure case. notice() is public and documented as holding problems, empty when all went well, so callers may rely on an empty value. Keeping the count in waitingText leaves notice() as it is. Reporting the account as an issue is another possibility, but each image probably has its own warning already, and one more would only lengthen the event log.

Take a watch with ResAutoSave on that processes five images, sets two more aside and has one of the five still waiting for the archiver. Today the stop gives " Работа прервана. Результаты сохранены.". With the change it gives " Работа прервана. Результаты сохранены. Отложено в папку "Отложенные": 2. В буферной директории ожидают архивирования или перемещения: 1.". For the running watch, suppose one image is pending and m_imageNotice, m_saveFailure and the growing notices are all empty. The line today is " Ожидание новых файлов...", and it becomes " В буферной директории ожидают архивирования или перемещения: 1. Ожидание новых файлов...".

In endWatch the four branches each make their own complete text, so appending to each would repeat the same code four times. I build the text in steps instead: the common beginning, then the sentence about the results when ResAutoSave is on, then the account if it is not empty. The branch conditions come out the same, because the old first branch needs both nothingProcessed and ResAutoSave, and the old second branch covers every case with ResAutoSave off. The existing sentences keep their wording and their single spaces.

A watch that processed nothing may still hold images taken over from an earlier one. "Изображения не обработаны" followed by a sentence claiming that images were processed would read as a contradiction. For that reason the awaiting sentence speaks only of images waiting to be archived or moved, which holds whichever watch measured them. The same wording then serves the closing message and the waiting text, so it lives in one function, awaitingText.

Tests should pin down that a clean stop keeps its exact present text, and that a stop with a pending image names it even though imagesAwaitingDisposal() is zero afterwards. A second watch must count only its own set-aside images, while the count of an ended watch stays readable until the next one starts. One more case is a pending image followed by one handled cleanly, where notice() is empty and the waiting text still gives the count. A stop with ResAutoSave off should carry the account too.

@@ -28,6 +28,28 @@
         || trimmed.endsWith(QLatin1Char('?')))
         return trimmed;
     return trimmed + QLatin1Char('.');
+}
+
+// Images processed whose archiving or moving is still due, whichever watch measured them.
+static QString awaitingText(int count)
+{
+    return QStringLiteral("В буферной директории ожидают архивирования или перемещения: %1.").arg(count);
+}
+
+// What a watch leaves for the user to see to, a sentence for each kind of
+// image there is; empty when it finished with every one of them.
+static QString imagesLeft(int setAside, int awaiting, int growing)
+{
+    QStringList parts;
+    if (setAside > 0)
+        parts << QStringLiteral("Отложено в папку \"%1\": %2.")
+                     .arg(BufferWatcher::setAsideDirectoryName())
+                     .arg(setAside);
+    if (awaiting > 0)
+        parts << awaitingText(awaiting);
+    if (growing > 0)
+        parts << QStringLiteral("Оставлено без обработки, запись не закончена: %1.").arg(growing);
+    return parts.join(QLatin1Char(' '));
 }
 
 static QString nativeName(const QString &path)
@@ -162,8 +184,11 @@
     m_scheduledRunStarted = false;
     m_watcher.clear();
     m_imagesHandled = 0;
-    if (style == 2)
+    // Both tell of the last watch until the next one begins.
+    if (style == 2) {
         m_nothingProcessed = false;
+        m_imagesSetAside = 0;
+    }
     m_saveFailure.clear();
     m_imageNotice.clear();
     m_growingNotices.clear();
@@ -305,17 +330,23 @@
     // keeps its result number free for the next one.
     const bool nothingProcessed = m_imagesHandled == 0 && ResultFiles::fileCount(m_finder.zones()) == 0;
     const bool saved = nothingProcessed || saveResults();
+    // Both are taken before the switch, which forgets the notices and the watcher's images.
     const QString failure = m_saveFailure;
+    const QString left = imagesLeft(m_imagesSetAside, imagesAwaitingDisposal(), int(m_growingNotices.size()));
     m_nothingProcessed = nothingProcessed;
     switchTo(3, m_params.StartStyle);
-    if (nothingProcessed && m_params.ResAutoSave)
-        m_runHost.SetStatusText(QStringLiteral(" Работа прервана. Изображения не обработаны, результаты не записаны."));
-    else if (!m_params.ResAutoSave)
-        m_runHost.SetStatusText(QStringLiteral(" Работа прервана."));
-    else if (saved)
-        m_runHost.SetStatusText(QStringLiteral(" Работа прервана. Результаты сохранены."));
-    else
-        m_runHost.SetStatusText(QStringLiteral(" Работа прервана. ") + failure);
+    QString text = QStringLiteral(" Работа прервана.");
+    if (m_params.ResAutoSave) {
+        if (nothingProcessed)
+            text += QStringLiteral(" Изображения не обработаны, результаты не записаны.");
+        else if (saved)
+            text += QStringLiteral(" Результаты сохранены.");
+        else
+            text += QLatin1Char(' ') + failure;
+    }
+    if (!left.isEmpty())
+        text += QLatin1Char(' ') + left;
+    m_runHost.SetStatusText(text);
 }
 
 // Rewrites the watch's result set; a failure is kept in the status line until
@@ -518,6 +549,12 @@
 
 QString TStartControl::waitingText() const
 {
+    QStringList parts;
     const QString problems = notice();
-    return problems.isEmpty() ? waitingForFiles : QLatin1Char(' ') + problems + waitingForFiles;
-}
+    if (!problems.isEmpty())
+        parts << problems;
+    // An image may still await its disposal when its own notice is gone.
+    if (m_imageNotice.isEmpty() && imagesAwaitingDisposal() > 0)
+        parts << awaitingText(imagesAwaitingDisposal());
+    return parts.isEmpty() ? waitingForFiles : QLatin1Char(' ') + parts.join(QLatin1Char(' ')) + waitingForFiles;
+}
